The data-session tests check one direction of most messages: requests are mostly checked as the client encodes them, and replies as the client decodes them. The storage server's side of those structs is hardly covered, so a field that `encode()` and `decode()` place differently could go unnoticed.

Please cover that side for the download request, the accept, credit and file-data replies, the upload request, the file chunk, the upload cancel, and the upload accept, done and chunk-ack replies. Include a download path too long for its field, and the existing checks must stay as they are.

The message structs here have two users in principle: the client, and whatever plays the storage server. `DownloadRequest` has both `encode()` and `decode()`, and so do `DownloadAccept`, `UploadAccept` and the others. The present checks lean on the client's half. The replies are laid out by hand and decoded, while the download request is encoded and its bytes are inspected, as with `cut[554]`. I want the opposite half pinned down too, because an error there would only show up when a test server and the client disagree.

The cause is simply how the tests are built. A byte array such as `accept` goes into `DownloadAccept::decode`, the fields are compared, and the matter ends there. If `encode()` put `fileId` two bytes too early, none of those comparisons would change. The gap needs no change to the production code, only more expectations.

One option is a single generic helper that encodes any message, decodes it and compares the two. I decide against relying on that alone. A round trip proves only that both halves agree with each other, so a shared mistake in an offset passes it. Where a hand-laid array already exists, I compare the encoded body with that array instead, which ties `encode()` to the same bytes that `decode()` is already tied to. I use a plain round trip where the fields are strings in fixed slots whose positions the encode checks already cover, and for `UploadDone`.

For the download request I add a separate test, because it needs its own filled-in message and has more than one case. It fills in the six fields, encodes them, decodes the body and compares the whole struct. The message headers give every message struct tested here a `tie()` and a matching `operator==`, so one `EXPECT_EQ` covers all the fields, and a field added to `tie()` later is compared as well. The same test refuses a body one byte short, and a body whose first byte is 4 instead of 3.

The long path is the interesting edge case there. With a path of 600 characters, the encoder keeps 511 and a terminating zero. Today the bytes around the end of the field are inspected, but nothing says what a server reads back. Under the new test, the decoded path must be 511 letters `p` and the other five fields must be unchanged. I express that by resizing `m.path` to 511 and comparing the complete struct, so damage to the offset behind the path also fails the check.

`DownloadAccept` needs a little care. The hand-laid array has 0xAA and 0xBB in bytes 4 and 5, which the decoder does not read, so they cannot survive a decode followed by an encode. Comparing the whole array would therefore fail for a good reason. I check that the size is the same and then compare everything from byte 6 on. That range holds the file size 0x100000, the file id 9 and the refused flag 1.

`CreditShortage` has no such stray bytes in its array, so its encoded form can be compared with `shortage` in full, including a credit of -1 going back out as eight 0xFF bytes. `CreditInfo` is weaker today: the check next to it only shows that the layout is refused when it carries type 7. I add a body of type 6 with a 1 in byte 10 and a 2 in byte 14. Decoding must give a credit of 0x100000000 and a flat rate of 2, and encoding must give the same 16 bytes. The credit value needs the upper half of the 64-bit field, so a 32-bit read would be caught.

For `FileData`, the body in the test ends up as three data bytes followed by an extra `z` beyond the announced count. Decoding it and encoding the result must produce the body without that last byte, since the count is 3 and the `z` is not part of the data. An empty `FileData` must encode to the eight bytes of `empty`, which is the smallest body the view accepts. Together they show that the count is written from the data itself.

The upload request already decodes its own body, but only the digest and the folder id are compared. I leave both checks and add a comparison with a copy of `m` whose `folderId` is 2, because -4 is sent as 2. Member id, subfolder, file name, sizes and sharing letter are then checked as well. I also refuse a body one byte short. Such a body still holds all 32 hex digits and lacks only the final zero, so the length check has to do the refusing and not the digest check.

`FileChunk` is checked through `view()` at the moment, and the copying `decode()` is not called there. The server is the natural user of the copying form, so I decode the three-byte chunk, compare it with `chunk`, and repeat the two refusals that `view()` already has: a length of 10 for an 11-byte body, and a negative count. If `decode()` is built on `view()`, which is probably so, these cost nothing. If it ever stops being so, they matter.

In the upload replies, `accept` has zeros in bytes 4 and 5, so `a->encode()` can be compared with the complete array, including the 255 for `FromStart`. `UploadDone` appears today only as a refusal of type 0. I give it a value of 0x01020304, check its 11 bytes and its type, and decode it back. I do not assert where the value sits, because nothing beside the test states that offset. The mirrored refusal, `UploadAccept` rejecting a body of type 2, goes next to the existing one. `ChunkAck` must encode to its four type bytes, and `UploadCancel` must accept its own encoding.

These expectations follow from the headers and the arrays already in place, so I expect them to pass without touching the messages themselves. Refusing a wrong length or type is the documented rule for fixed-size messages. It still has to be confirmed by running the test that the download request follows it too. No existing expectation is loosened or replaced, and nothing outside the tests is affected.

@@ -43,6 +43,33 @@
   EXPECT_EQ(cut[554], 2);
 }
 
+// The storage server's side of the same request: decode gives back the fields that encode took.
+TEST(DownloadRequestDecode, FieldsComeBackAndALongPathIsCut) {
+  DownloadRequest m;
+  m.sessionNumber = 0x0A0B;
+  m.fileId = 0x01020304;
+  m.memberId = "member";
+  m.password = "secret";
+  m.path = DownloadRequest::joinPath("D:/st/", "f.bin");
+  m.offset = 0x0000000100000002LL;
+  Bytes body = m.encode();
+  const auto whole = DownloadRequest::decode(body.data(), body.size());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, m);
+  EXPECT_FALSE(DownloadRequest::decode(body.data(), body.size() - 1));
+
+  // A path of 600 characters arrives as its first 511; the other fields are untouched.
+  m.path = std::string(600, 'p');
+  body = m.encode();
+  const auto cut = DownloadRequest::decode(body.data(), body.size());
+  ASSERT_TRUE(cut);
+  m.path.resize(511);
+  EXPECT_EQ(*cut, m);
+
+  body[0] = 4;  // type 4, not 3
+  EXPECT_FALSE(DownloadRequest::decode(body.data(), body.size()));
+}
+
 TEST(DownloadReplies, FixedSizesAndFields) {
   // Bytes 4 and 5 are not read. The file size is at 6 to 9 (0x00100000), the file id at 14, and
   // the refused flag is the last of 19 bytes; 18 bytes fail.
@@ -53,6 +80,11 @@
   EXPECT_EQ(a->fileId, 9);
   EXPECT_EQ(a->refused, 1);
   EXPECT_FALSE(DownloadAccept::decode(accept.data(), 18));
+  // Bytes 4 and 5 are lost in decoding, so the encoded body is compared from byte 6 on.
+  const Bytes acceptAgain = a->encode();
+  ASSERT_EQ(acceptAgain.size(), accept.size());
+  EXPECT_EQ(Bytes(acceptAgain.begin() + 6, acceptAgain.end()),
+            Bytes(accept.begin() + 6, accept.end()));
 
   const Bytes shortage = {7,    0,    0,    0,    0,    0, 0xFF, 0xFF, 0xFF,
                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0,    1};
@@ -64,6 +96,15 @@
   EXPECT_EQ(s->force, 1);
   // The first 16 bytes are a CreditInfo layout but carry type 7.
   EXPECT_FALSE(CreditInfo::decode(shortage.data(), 16));
+  EXPECT_EQ(s->encode(), shortage);
+
+  // With type 6 the layout is accepted: the credit is at 6 to 13 and the flat rate at 14.
+  const Bytes info = {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0};
+  const auto c = CreditInfo::decode(info.data(), info.size());
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->credit, 0x100000000LL);
+  EXPECT_EQ(c->flatRate, 2);
+  EXPECT_EQ(c->encode(), info);
 
   // FileRefused and KeepAlive act whatever their length.
   const Bytes refused = {10, 0, 0, 0};
@@ -94,6 +135,11 @@
   const Bytes empty = {5, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(FileData::view(empty.data(), empty.size())->size, 0u);
   EXPECT_FALSE(FileData::view(empty.data(), 7));
+
+  // Encoding writes the count from the data, so the extra 'z' behind the body is gone.
+  EXPECT_EQ(FileData::decode(body.data(), body.size())->encode(),
+            Bytes(body.begin(), body.end() - 1));
+  EXPECT_EQ(FileData{}.encode(), empty);
 }
 
 // Layout: type 0, session, server file id, folder id at 10, member at 14, subfolder at 35, file
@@ -133,6 +179,12 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->sampleDigest, m.sampleDigest);
   EXPECT_EQ(back->folderId, 2);
+  // Apart from the folder id, the server reads the request as it was filled in.
+  UploadRequest expected = m;
+  expected.folderId = 2;
+  EXPECT_EQ(*back, expected);
+  // One byte short loses only the final NUL, and the body is still refused.
+  EXPECT_FALSE(UploadRequest::decode(body.data(), body.size() - 1));
 }
 
 TEST(FileChunkBytes, HeadInPlaceAndCountChecked) {
@@ -148,6 +200,13 @@
   EXPECT_FALSE(FileChunk::view(body.data(), 10));
   const Bytes negative = {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
   EXPECT_FALSE(FileChunk::view(negative.data(), negative.size()));
+
+  // The copying decode gives the chunk back and refuses the same bodies as view.
+  const auto back = FileChunk::decode(body.data(), body.size());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, chunk);
+  EXPECT_FALSE(FileChunk::decode(body.data(), 10));
+  EXPECT_FALSE(FileChunk::decode(negative.data(), negative.size()));
 }
 
 TEST(UploadReplies, FixedAndAnyLength) {
@@ -158,6 +217,21 @@
   EXPECT_EQ(a->chunkSize, 65536);
   EXPECT_EQ(a->result, UploadAccept::Result::FromStart);
   EXPECT_FALSE(UploadDone::decode(accept.data(), accept.size()));  // type 0, not 2
+  EXPECT_EQ(a->encode(), accept);
+
+  UploadDone done;
+  done.value = 0x01020304;
+  const Bytes doneBody = done.encode();
+  ASSERT_EQ(doneBody.size(), 11u);
+  EXPECT_EQ(Bytes(doneBody.begin(), doneBody.begin() + 4), (Bytes{2, 0, 0, 0}));
+  const auto stored = UploadDone::decode(doneBody.data(), doneBody.size());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, done);
+  EXPECT_FALSE(UploadAccept::decode(doneBody.data(), doneBody.size()));  // type 2, not 0
+
+  const Bytes cancel = UploadCancel{}.encode();
+  EXPECT_TRUE(UploadCancel::decode(cancel.data(), cancel.size()));
+  EXPECT_EQ(ChunkAck{}.encode(), (Bytes{8, 0, 0, 0}));
   const Bytes ack = {8, 0, 0, 0, 1, 2};
   EXPECT_TRUE(ChunkAck::decode(ack.data(), 4));
   EXPECT_TRUE(ChunkAck::decode(ack.data(), ack.size()));
